The pool's consistency check says a pool is sound when it is not. Check returns true when a big block's size runs past the used area, when a block's previous size disagrees with its neighbour, when a free list is broken, or when a page's used and free counts do not match what it has carved. Check should return false in each of these cases. GetStats should also stop at a block whose size is smaller than a header or passes the used area, rather than counting it. Results for undamaged pools must stay the same.

The pool's Check walks each chunk from BlockArea() to fUsed, stepping by each block's stored size. Today it rejects only a size below VMemImplBlock::kHeaderSize, a foreign fChunk, or a page that fails its own check. Nothing compares the size with the space left before the end, and because the loop condition is p < end, a size that is too large simply ends the walk. The check then treats that block as the normal end of the chunk.

Take a chunk with two blocks of 10240 bytes each, so fUsed is 20480. If the second block's size word is damaged to 12288, p moves from offset 10240 to 22528, which is past the end. The loop finishes and, provided the small-block check passes, the result is true. With the new test, only 10240 bytes remain at the second block, 12288 does not fit, and Check returns false.

The previous size is a second gap. It sits eight bytes before the user pointer, so a caller that writes slightly before its buffer can overwrite it without touching fChunk or the size word. In the same chunk, if the second block's fPreviousSize becomes 0, today's walk never reads that field and returns true. The new walk carries previousSize from one block to the next, finds 0 where 10240 is expected, and returns false. The first block must hold 0, and the chunk's fLastBlockSize must equal the size of the last block visited. For an empty chunk, that means 0.

The free lists are not examined at all today. Their links live in the user area of freed blocks, so a caller that keeps writing after a free damages them first, and the header walk cannot notice. I therefore follow every list after the chunk walk. Each entry must be marked free, sit in the list that GetExactStepFromSize gives for its size, and point back to the entry before it. The back-link test also makes a looped list fail, because an entry reached a second time cannot name two different predecessors.

A damaged link can hold any address, so reading through it blindly would turn a failed check into a crash. VMemImplAllocation already offers Contains, and a small helper asks each linked chunk whether the entry's address lies in its block area before any field is read. This costs one pass over the chunks per free entry, which I accept in a consistency test. It does not prove that the address is a real block start, but the remaining tests on the entry make a false match unlikely.

Valid entries alone do not show that a list is complete, because a link overwritten with null just shortens it. So the chunk walk counts the blocks marked free, and each list entry uses up one of that count. A count that runs out early, or one that is left over at the end, gives false. This relies on every free big block being on a list between calls. That should hold because freeing either pushes a block or returns it to the tail, but it still has to be checked against the allocation paths.

Pages have a similar gap. VPageAllocationImpl::Check returns early when fFreeCount is 0, testing only that the free list is null, and it never relates the counts to fEnd. Every carved block is either used or free, so fEnd must equal the page header plus the sum of the two counts times the block size. For a block size of 112 with three used blocks and one free block, fEnd is 56 + 4 * 112 = 504. If fUsedCount is damaged to 2, today's check still passes, while the new one expects 392 and fails. The new tests have to come before the early return, so the block size test moves up with them.

GetStats has the same weakness in its own walk. It breaks on a size of 0, but the damaged 12288-byte block would be added to the totals and the layout as if it were real. I use the same size helper there, so both walks agree on which block cannot be followed. GetStats has no result to report failure with, so stopping is the right answer. The existing break already does that, and only its condition and comment change.

I considered repairing the damage instead, for example by rebuilding fPreviousSize from the walk. A check that rewrites the pool would hide the fault it is meant to reveal, and the damaged field might be the size rather than the previous size. The signature and the meaning of the result stay as they are. The memory manager's own Check returns true without asking its pools, so its callers get the same answer as before.

Tests should damage one field at a time and expect false: a size word past the used area, a previous size, a free-list link set to null, and one pointing outside the chunks. A sound pool must still return true when it is empty, after a split, after merges, and after its trailing blocks are freed. A statistics test can confirm that the oversized block appears in neither the block counts nor the layout.

@@ -68,6 +68,25 @@
     int32_t tag;
     std::memcpy(&tag, static_cast<const char*>(p) - 4, sizeof(tag));
     return tag;
+}
+
+// A damaged size word can claim less than a header or reach past the end of the used area. Such a
+// block has no usable successor, so a walk has to stop at it.
+bool FitsBefore(const VMemImplBlock* block, const char* end)
+{
+    size_t size = block->GetSize();
+    size_t room = static_cast<size_t>(end - reinterpret_cast<const char*>(block));
+    return size >= VMemImplBlock::kHeaderSize && size <= room;
+}
+
+// True when the address lies in the block area of chunk or of one linked after it.
+bool IsInChunks(VMemImplAllocation* chunk, const void* address)
+{
+    for (; chunk != nullptr; chunk = chunk->fNext) {
+        if (chunk->Contains(address))
+            return true;
+    }
+    return false;
 }
 
 // A small block records its distance from the start of its page, so the page header is found by
@@ -234,11 +253,14 @@
     // entries must number fFreeCount.
     if (fUsedCount > fCapacity || fFreeCount > fCapacity)
         return false;
+    size_t blockSize = GetBlockSize();
+    if (blockSize == 0 || fEnd > fPageSize)
+        return false;
+    // Every carved block is either used or free, so the two counts give the carved end.
+    if (fEnd != kHeaderSize + (static_cast<size_t>(fUsedCount) + fFreeCount) * blockSize)
+        return false;
     if (fFreeCount == 0)
         return fFreeList == nullptr;
-    size_t blockSize = GetBlockSize();
-    if (blockSize == 0)
-        return false;
     std::vector<bool> seen(fCapacity, false);
     int count = 0;
     for (const VMemImplSmallBlock* b = fFreeList; b != nullptr; b = b->fNextFree) {
@@ -709,22 +731,44 @@
 
 bool VMemCppImpl::Check(void*)
 {
-    // Walks every chunk block by block using the stored sizes. A size below the header size or a
-    // foreign chunk pointer ends the check with false, and page blocks also check their pages.
+    // Walks every chunk block by block using the stored sizes. A size that does not fit the used
+    // area, a foreign chunk pointer or a previous size that differs from the block before ends the
+    // check with false, and page blocks also check their pages.
+    size_t freeBlocks = 0;
     for (VMemImplAllocation* chunk = fChunks; chunk != nullptr; chunk = chunk->fNext) {
         char* p = chunk->BlockArea();
         char* end = p + chunk->fUsed;
+        size_t previousSize = 0;
         while (p < end) {
             VMemImplBlock* block = reinterpret_cast<VMemImplBlock*>(p);
-            size_t size = block->GetSize();
-            if (size < VMemImplBlock::kHeaderSize || block->fChunk != chunk)
+            if (!FitsBefore(block, end) || block->fChunk != chunk)
+                return false;
+            if (static_cast<size_t>(block->fPreviousSize) != previousSize)
                 return false;
             if (block->HasPageFlag() && !reinterpret_cast<VPageAllocationImpl*>(block->UserPtr())->Check())
                 return false;
-            p += size;
-        }
-    }
-    return fSmall.Check();
+            if (block->IsFree())
+                ++freeBlocks;
+            previousSize = block->GetSize();
+            p += previousSize;
+        }
+        if (chunk->fLastBlockSize != previousSize)
+            return false;
+    }
+    // The free lists must hold exactly the free blocks met above, each in the list of its class.
+    // An entry's address is tested before the entry is read, and the back links rule out loops.
+    for (int step = 0; step < kBigStepCount; ++step) {
+        const VMemImplBlock* previous = nullptr;
+        for (const VMemImplBlock* b = fFreeLists[step]; b != nullptr; b = b->fNextFree) {
+            if (!IsInChunks(fChunks, b) || !b->IsFree() || b->fPreviousFree != previous)
+                return false;
+            if (GetExactStepFromSize(b->GetSize()) != step || freeBlocks == 0)
+                return false;
+            --freeBlocks;
+            previous = b;
+        }
+    }
+    return freeBlocks == 0 && fSmall.Check();
 }
 
 void VMemCppImpl::_LinkChunk(VMemImplAllocation* chunk, size_t size, bool physical)
@@ -883,8 +927,8 @@
         while (p < end) {
             VMemImplBlock* block = reinterpret_cast<VMemImplBlock*>(p);
             size_t size = block->GetSize();
-            if (size == 0)
-                break;  // a damaged chunk: stop rather than loop
+            if (!FitsBefore(block, end))
+                break;  // a damaged chunk: stop rather than loop or count a false size
             ioStats.fBiggestBlock = std::max<uint64_t>(ioStats.fBiggestBlock, size);
             ++ioStats.fNbBigBlocks;
             if (block->IsFree()) {
